The terminal input tests clean up their pipes in inconsistent ways. The mouse source test makes its own pipe and closes it by hand, so a failed assertion midway leaves both descriptors open for the rest of the run. The end-of-input test repeats the fixture's bookkeeping for an end closed early. Pipe cleanup should follow one rule and survive a failing test, with the checks unchanged.

The fixture already has a sound rule for its pipes: TearDown closes whatever is in m_keys and m_wake, and an entry of -1 means there is nothing to close. Two tests work around that rule. TheEndOfInputIsReported has to close m_keys[1] and then remember to store -1 in it, with a comment explaining why. EventsOfAMouseSourceComeBetweenTheKeys keeps a local mouse array outside the fixture and closes its two ends in two different places.

The local array is the real weakness. After the pipe is made, that test has two more ASSERT_EQ checks, one on the write and one on the wait, and each of them returns from the test body on failure. Suppose the wait gives timeout instead of key: the body ends there, neither ::close call is reached, and both descriptors stay open until the test process exits. With the pipe in the fixture as m_mouse, the same failure still goes through TearDown, which closes both ends. When the test passes, mouse[1] is closed halfway and mouse[0] at the end. With the fixture owning the pipe, the write end is still closed halfway, because the test needs that to end the source, and TearDown closes the read end.

Closing early and marking the entry belong together, so I put them in one small function, close_end, which takes the descriptor by reference. For an open m_keys[1] it closes the descriptor and leaves -1 in the entry; called again from TearDown, it sees -1 and does nothing. That is what the end-of-input test does by hand today, so the explanation about a number that may already belong to another file moves to the function. TearDown can then go through the three pipes and call close_end on both ends, instead of listing every descriptor. The arrays still start at -1, so a pipe that SetUp never got to make is skipped as before.

A class that owns a pipe and closes it in its destructor would also work. However, the tests use the arrays directly, as in m_keys[0] and m_wake[0], so such a class would change many lines that have no problem. The price of my choice is that every test on this fixture opens a third pipe, whether it uses the mouse or not. The wake pipe is already made in SetUp for all of them in the same way, so I accept that.

The lifetimes need a check. PipeMouse only stores the descriptor and sets its own copy to -1 at the end of the pipe, so it does not compete with the fixture for closing. The source and the TerminalInput are locals of the test body and are destroyed before TearDown runs, so nothing watches a closed descriptor. No new case is needed: the click in row 3, the k key, the 30 ms timeout and the final source.fd() of -1 must all hold exactly as they do now.

@@ -24,12 +24,21 @@
     void SetUp() override {
         ASSERT_EQ(::pipe(m_keys), 0);
         ASSERT_EQ(::pipe(m_wake), 0);
+        ASSERT_EQ(::pipe(m_mouse), 0);
     }
     void TearDown() override {
-        // An entry of -1 is a pipe that was never made or an end that the test has closed itself.
-        for (const int fd : {m_keys[0], m_keys[1], m_wake[0], m_wake[1]})
-            if (fd >= 0)
-                ::close(fd);
+        for (int* ends : {m_keys, m_wake, m_mouse}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    }
+    // Closes one end of a pipe, in the middle of a test or in TearDown. An entry of -1 is a pipe
+    // that was never made or an end closed before; it is left alone, as the old number might
+    // already belong to another file.
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(m_keys[1], bytes.data(), bytes.size()),
@@ -45,6 +54,7 @@
 
     int m_keys[2] = {-1, -1};
     int m_wake[2] = {-1, -1};
+    int m_mouse[2] = {-1, -1}; // for a separate source of mouse events
 };
 
 TEST_F(Input, KeysComeInTheOrderTyped) {
@@ -107,10 +117,7 @@
 TEST_F(Input, TheEndOfInputIsReported) {
     TerminalInput input = make(milliseconds{20});
     type("q");
-    ::close(m_keys[1]);
-    // Keeps TearDown from closing the number a second time, when it might already belong to
-    // another file.
-    m_keys[1] = -1;
+    close_end(m_keys[1]);
     // What was typed before the end is still delivered; the exception comes only when nothing is
     // left to read.
     EXPECT_EQ(next(input), Key::character('q'));
@@ -157,23 +164,19 @@
 };
 
 TEST_F(Input, EventsOfAMouseSourceComeBetweenTheKeys) {
-    // This pipe does not belong to the fixture, so the test closes both ends itself.
-    int mouse[2];
-    ASSERT_EQ(::pipe(mouse), 0);
-    PipeMouse source(mouse[0]);
+    PipeMouse source(m_mouse[0]);
     TerminalInput input(m_keys[0], {}, milliseconds{20}, &source);
-    ASSERT_EQ(::write(mouse[1], "3", 1), 1);
+    ASSERT_EQ(::write(m_mouse[1], "3", 1), 1);
     ASSERT_EQ(input.wait(TerminalInput::forever), TerminalInput::Event::key);
     EXPECT_EQ(std::get<MouseEvent>(input.take_input()), MouseEvent::click({3, 0}));
     // A source that has ended is not watched any more: it cannot make the wait spin.
-    ::close(mouse[1]);
+    close_end(m_mouse[1]);
     type("k");
     EXPECT_EQ(next(input), Key::character('k'));
     // With the source at its end, a closed pipe would count as readable all the time; the wait
     // must still last until its timeout.
     EXPECT_EQ(input.wait(milliseconds{30}), TerminalInput::Event::timeout);
     EXPECT_EQ(source.fd(), -1);
-    ::close(mouse[0]);
 }
 
 TEST(GpmReports, BecomeMouseEvents) {
